Most checks of refused scope changes in the QA budget tests compare only the error text. A refused enable, disable or reset that still rewrote the ledger file would pass them, although that file is the durable record of used allowance. The table of enable limits looks at the file, but only in a folder that has no ledger yet.

Make these tests also fail when a refusal alters or creates the ledger file, including over a ledger that already has history. Also cover an unauthorized disable of a running scope, and scope changes on a ledger that became malformed after opening.

The scope tests have a blind spot. When an operation is refused, the usual check is `EXPECT_EQ(error_text(...), "...")`, and that compares the returned text and nothing else. The ledger file holds the cumulative usage and the used scope ids, so a refusal that answers correctly but has already written something is a real defect, and these checks cannot see it.

The enable table is the partial exception. For a refused row it asserts that the ledger file does not exist, which is a good check, but it covers only an empty folder. A refused enable over a ledger with an earlier scope in it is the case where a stray write does damage, and the table does not reach it.

Take `disable(false)` as an example. Suppose the operation cleared the active scope, saved the ledger and only then looked at the authorization. It would still return "disabling QA mode requires explicit operator authorization", and today's line would pass. I want the same call to produce a string that no longer matches, so that the test fails at the line that made the call.

My approach is a small helper, `refusal_text()`. It reads the ledger file, runs the change, reads the file again and returns the error text. If the two readings differ, it puts `[ledger file changed] ` in front of the text. In the example above the result becomes "[ledger file changed] disabling QA mode requires explicit operator authorization", and the unchanged expected text fails against it. When nothing was written, the result is exactly what `error_text()` gives.

The marker has to go in front and not at the end. The checks on the watcher handle use `StartsWith`, because the lock's own error follows the fixed words. A marker at the end would pass those three checks unnoticed, whereas a marker at the start breaks both kinds of comparison.

I considered a helper that contains the assertions itself. A failure would then be reported at a line inside the helper, and I would need a scoped trace to find the caller. Returning a string keeps `EXPECT_EQ` and `EXPECT_THAT` at the call site, where the rest of the file has them, and the expected texts stay in plain view.

A missing file needs its own representation. `read_bytes()` gives an empty string for a file it cannot open, so a refusal that created an empty ledger would look like no change. `ledger_bytes()` therefore returns an empty optional when the file does not exist, and creating the file counts as a change. This matters in the test of the poisoned lock, where no ledger has ever been written.

The comparison is by content. A refusal that replaced the file with the same bytes would pass, and I accept that, because the durable record is then still intact. Comparing inodes would be stricter, but it would tie the tests to the way the file is saved and not to what it says.

For the enable table I add a second run of each refused row, over a ledger that already holds a closed scope called "earlier". I do not compare the text in that run. The row with a reported baseline of 3731067 is below the fixed minimum of 3731068, but it is also behind this ledger's recorded total, so two rules apply to it. The run on the fresh folder already pins which text each row gets. The second run asks only that the row is refused and the file is left alone, which `refused_without_writing()` expresses.

One test must keep its plain `error_text()` call. When a handle meets an active scope left by a runtime that is gone, the refused enable also takes the scope over and saves the in-flight request as unresolved, so the file is supposed to change. What I can add is the step after that. Once the takeover is saved, a second enable and a disable are refused again and have nothing more to write. Both go through the new helper, and the disable should give the text about usage in flight or unresolved.

An unauthorized disable deserves a test on a running scope. I enable "s", call `disable(false)`, and then check three things: the ledger on disk still names "s" as active, the status still says enabled and `controller_owned`, and a second handle still cannot take ownership. The last check covers a defect that the file cannot show, namely a refusal that releases the owner lock although the scope is still active.

The malformed ledger is the other new case. The handle opens while the folder is empty, and then a ledger with its last brace cut off appears. A change has to read the file again under the owner lock before it acts, so all three operations should be refused, and the damaged text must survive because an operator may still repair it. Each operation gets its own folder and handle. A first refusal may well make the handle unavailable, and then the later operations would never meet the file themselves. I compare no text here, since the wording of the reading failure is not what this test is about.

The remaining sites are conversions with the same expected texts: the reused id, the baseline that is not carried forward, the two reset refusals, the unresolved request, the watcher, the unavailable ledger and the poisoned lock. For the unavailable ledger the stronger check is especially useful, because a file of version 2 belongs to a program that knows more than this one and must not be overwritten. The poisoned-lock test also gains the reset operation, which it does not call today. The handle refuses every operation that goes through its lock once the lock is poisoned, so reset should give the same text as enable and disable.

No existing expectation becomes weaker. Each converted check still requires the same text, or the same start of it, and additionally requires an untouched file. On the headers I need `<optional>` for the file reading, `<string_view>` for the marker, and `<expected>` for the function pointer type in the malformed-ledger test. The program itself does not change, so the only risk is an expectation that is too strict. For that reason I assert exact texts only where the tests already establish them or the error list gives them.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qa_budget/qa_budget.hpp"
@@ -22,6 +25,34 @@
 using qa_test::accepted_config;
 using qa_test::error_text;
 using ::testing::StartsWith;
+
+// The ledger file's text, or nothing when there is no such file, so that creating the file counts
+// as a change too.
+std::optional<std::string> ledger_bytes(const fs::path& folder) {
+    const fs::path file = folder / qa_budget::kLedgerFileName;
+    if (!fs::exists(file)) return std::nullopt;
+    return test_support::read_bytes(file);
+}
+
+// Marks the text of a refusal that changed the ledger file. It goes in front of the text because
+// some refusals are compared by their start only.
+constexpr std::string_view kLedgerChanged = "[ledger file changed] ";
+
+// The error text of a scope change that is expected to be refused. A refusal must leave the ledger
+// file as it was; when it does not, the text carries the mark above and matches no expected text.
+template <class Change>
+std::string refusal_text(const fs::path& folder, Change&& change) {
+    const auto before = ledger_bytes(folder);
+    const std::string text = error_text(change());
+    if (ledger_bytes(folder) == before) return text;
+    return std::string(kLedgerChanged) + text;
+}
+
+// Matches what refusal_text() gives for any refusal that left the file alone, for the places where
+// the wording is not the point.
+::testing::Matcher<const std::string&> refused_without_writing() {
+    return ::testing::AllOf(::testing::Ne("ok"), ::testing::Not(StartsWith(std::string(kLedgerChanged))));
+}
 
 // One row of the enable table. Each row starts from accepted_config() and changes only what it is
 // about, so a refusal can be traced to that one change.
@@ -111,6 +142,16 @@
             // the same whether the file was missing or unreadable. A refused enable must not
             // create it.
             EXPECT_FALSE(fs::exists(dir.path() / qa_budget::kLedgerFileName)) << c.name;
+
+            // Once more over a ledger that already holds a closed scope, where a stray write would
+            // damage history. Some rows are also behind this ledger's totals, so two rules apply
+            // to them; which text a row gets is settled above and not compared here.
+            test_support::TempDir used;
+            auto later = QaBudget::open(used.path());
+            ASSERT_EQ(error_text(later->enable_scope("earlier", accepted_config(), true)), "ok") << c.name;
+            ASSERT_EQ(error_text(later->disable(true)), "ok") << c.name;
+            const auto enable = [&] { return later->enable_scope(c.scope_id, config, c.authorized); };
+            EXPECT_THAT(refusal_text(used.path(), enable), refused_without_writing()) << c.name;
         }
     }
 }
@@ -127,7 +168,8 @@
     first.baseline_cached_input_tokens = 3'000'000;
     first.baseline_output_tokens = 200'000;
     ASSERT_EQ(error_text(budget->enable_scope("one", first, true)), "ok");
-    EXPECT_EQ(error_text(budget->enable_scope("two", first, true)), "another QA scope is already active");
+    EXPECT_EQ(refusal_text(dir.path(), [&] { return budget->enable_scope("two", first, true); }),
+              "another QA scope is already active");
 
     // On an empty ledger the first scope's baselines become the cumulative totals, and the scope's
     // own count starts from its baseline too: 4000000, not 0.
@@ -142,10 +184,11 @@
     EXPECT_THAT(test_support::read_bytes(dir.path() / qa_budget::kLedgerFileName), ::testing::HasSubstr(R"("requests":[])"));
 
     ASSERT_EQ(error_text(budget->disable(true)), "ok");
-    EXPECT_EQ(error_text(budget->enable_scope("one", first, true)), "QA scope IDs cannot be reused");
+    EXPECT_EQ(refusal_text(dir.path(), [&] { return budget->enable_scope("one", first, true); }),
+              "QA scope IDs cannot be reused");
     // After disabling, the totals remain: 3731068 is behind the recorded 4000000, so this
     // configuration is refused although it passes on a fresh ledger.
-    EXPECT_EQ(error_text(budget->enable_scope("two", accepted_config(), true)),
+    EXPECT_EQ(refusal_text(dir.path(), [&] { return budget->enable_scope("two", accepted_config(), true); }),
               "new QA scopes must carry forward the durable cumulative usage baseline");
     // "two" was refused twice above and still works, so a refused attempt does not use up an id.
     ASSERT_EQ(error_text(budget->enable_scope("two", first, true)), "ok");
@@ -158,9 +201,10 @@
     ASSERT_EQ(error_text(budget->enable_scope("a", accepted_config(), true)), "ok");
     // The scope is active as well, yet the authorization text comes back, so authorization is
     // checked before the scope's state.
-    EXPECT_EQ(error_text(budget->reset_unused_scope("a", false)),
+    EXPECT_EQ(refusal_text(dir.path(), [&] { return budget->reset_unused_scope("a", false); }),
               "QA budget reset requires explicit operator authorization");
-    EXPECT_EQ(error_text(budget->reset_unused_scope("a", true)), "active QA scopes cannot be reset");
+    EXPECT_EQ(refusal_text(dir.path(), [&] { return budget->reset_unused_scope("a", true); }),
+              "active QA scopes cannot be reset");
     // Resetting an id the ledger does not hold succeeds, even while another scope is active.
     EXPECT_EQ(error_text(budget->reset_unused_scope("never", true)), "ok");
     ASSERT_EQ(error_text(budget->disable(true)), "ok");
@@ -205,14 +249,15 @@
     QaBudgetConfig carried = accepted_config();
     carried.baseline_reported_input_tokens = 3'731'078;
     carried.baseline_output_tokens = 195'166;
-    EXPECT_EQ(error_text(budget->enable_scope("new", carried, true)),
+    EXPECT_EQ(refusal_text(dir.path(), [&] { return budget->enable_scope("new", carried, true); }),
               "QA mode is blocked by a prior request whose usage is unresolved");
-    EXPECT_EQ(error_text(budget->disable(true)),
+    EXPECT_EQ(refusal_text(dir.path(), [&] { return budget->disable(true); }),
               "QA mode cannot be disabled while request usage is in flight or unresolved");
     // Without authorization the answer no longer mentions the unresolved request: authorization is
     // checked first here too.
-    EXPECT_EQ(error_text(budget->disable(false)), "disabling QA mode requires explicit operator authorization");
-    EXPECT_EQ(error_text(budget->reset_unused_scope("old", true)),
+    EXPECT_EQ(refusal_text(dir.path(), [&] { return budget->disable(false); }),
+              "disabling QA mode requires explicit operator authorization");
+    EXPECT_EQ(refusal_text(dir.path(), [&] { return budget->reset_unused_scope("old", true); }),
               "used QA scope ledgers are immutable and cannot be reset");
 
     // The same call with the same configuration now passes. The handle was opened on the earlier
@@ -232,10 +277,12 @@
 
     // Enabling reports the held lock in different words from disabling and resetting. Only the
     // start is compared, since the lock's own error follows it.
-    EXPECT_THAT(error_text(watcher->enable_scope("mine", accepted_config(), true)),
+    EXPECT_THAT(refusal_text(dir.path(), [&] { return watcher->enable_scope("mine", accepted_config(), true); }),
                 StartsWith("cannot acquire exclusive QA scope ownership: "));
-    EXPECT_THAT(error_text(watcher->disable(true)), StartsWith("QA ledger is owned by another runtime: "));
-    EXPECT_THAT(error_text(watcher->reset_unused_scope("x", true)), StartsWith("QA ledger is owned by another runtime: "));
+    EXPECT_THAT(refusal_text(dir.path(), [&] { return watcher->disable(true); }),
+                StartsWith("QA ledger is owned by another runtime: "));
+    EXPECT_THAT(refusal_text(dir.path(), [&] { return watcher->reset_unused_scope("x", true); }),
+                StartsWith("QA ledger is owned by another runtime: "));
 
     // The watcher opened before the scope existed, so finding "qa" here means status read the file
     // again. Without the lock the figures could change at any moment, hence "authoritative":false
@@ -287,6 +334,13 @@
     // report a disk snapshot instead.
     EXPECT_EQ(status->find("observation")->as_string(), "controller_owned");
     EXPECT_EQ(status->find("unresolved_requests")->as_u64(), 1U);
+
+    // The first refusal had the takeover to save, so its text was taken without looking at the
+    // file. With that done, further refusals have nothing left to write.
+    EXPECT_EQ(refusal_text(dir.path(), [&] { return budget->enable_scope("new", accepted_config(), true); }),
+              "another QA scope is already active");
+    EXPECT_EQ(refusal_text(dir.path(), [&] { return budget->disable(true); }),
+              "QA mode cannot be disabled while request usage is in flight or unresolved");
 }
 
 TEST(QaStatus, AFreshFolderReportsTheMissingDefault) {
@@ -349,9 +403,10 @@
     // Every change repeats the reason kept from opening after a fixed prefix. Status below uses
     // its own general text, without the version detail.
     const std::string reason = "QA ledger is unavailable: unsupported QA ledger version";
-    EXPECT_EQ(error_text(budget->enable_scope("s", accepted_config(), true)), reason);
-    EXPECT_EQ(error_text(budget->disable(true)), reason);
-    EXPECT_EQ(error_text(budget->reset_unused_scope("s", true)), reason);
+    // The file belongs to a program that knows version 2, so it must also stay as it is.
+    EXPECT_EQ(refusal_text(dir.path(), [&] { return budget->enable_scope("s", accepted_config(), true); }), reason);
+    EXPECT_EQ(refusal_text(dir.path(), [&] { return budget->disable(true); }), reason);
+    EXPECT_EQ(refusal_text(dir.path(), [&] { return budget->reset_unused_scope("s", true); }), reason);
     EXPECT_EQ(budget->status().error().to_string(), "QA ledger status is unknown because the ledger is unavailable");
 }
 
@@ -364,8 +419,55 @@
     EXPECT_THROW(budget->with([](qa_budget::QaBudgetState&) { throw std::runtime_error("half way"); }),
                  std::runtime_error);
     EXPECT_EQ(budget->status().error().to_string(), "QA budget lock is unavailable");
-    EXPECT_EQ(error_text(budget->enable_scope("s", accepted_config(), true)), "QA budget lock is unavailable");
-    EXPECT_EQ(error_text(budget->disable(true)), "QA budget lock is unavailable");
+    // No ledger was ever written here, so these refusals must not create one.
+    EXPECT_EQ(refusal_text(dir.path(), [&] { return budget->enable_scope("s", accepted_config(), true); }),
+              "QA budget lock is unavailable");
+    EXPECT_EQ(refusal_text(dir.path(), [&] { return budget->disable(true); }), "QA budget lock is unavailable");
+    EXPECT_EQ(refusal_text(dir.path(), [&] { return budget->reset_unused_scope("s", true); }),
+              "QA budget lock is unavailable");
+}
+
+// The refusal has to leave the scope running in every respect: on disk, in the handle's status and
+// in the owner lock, which the file alone cannot show.
+TEST(QaScopeOperations, AnUnauthorizedDisableLeavesTheScopeRunning) {
+    test_support::TempDir dir;
+    auto watcher = QaBudget::open(dir.path());  // opened before the scope exists, so it is available
+    auto budget = QaBudget::open(dir.path());
+    ASSERT_EQ(error_text(budget->enable_scope("s", accepted_config(), true)), "ok");
+    EXPECT_EQ(refusal_text(dir.path(), [&] { return budget->disable(false); }),
+              "disabling QA mode requires explicit operator authorization");
+
+    EXPECT_EQ(qa_test::ledger_on_disk(dir.path()).active_scope_id, "s");
+    auto status = budget->status();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->find("enabled")->as_bool());
+    EXPECT_EQ(status->find("observation")->as_string(), "controller_owned");
+    EXPECT_THAT(refusal_text(dir.path(), [&] { return watcher->enable_scope("mine", accepted_config(), true); }),
+                StartsWith("cannot acquire exclusive QA scope ownership: "));
+}
+
+// A damaged ledger may still be repaired by hand, so no scope change may replace it.
+TEST(QaScopeOperations, ALedgerThatTurnsMalformedIsRefusedAndKept) {
+    struct Case {
+        std::string name;
+        std::expected<void, qa_budget::QaError> (*change)(QaBudget&);
+    };
+    const std::vector<Case> cases = {
+        {"enable", [](QaBudget& b) { return b.enable_scope("s", accepted_config(), true); }},
+        {"disable", [](QaBudget& b) { return b.disable(true); }},
+        {"reset", [](QaBudget& b) { return b.reset_unused_scope("s", true); }},
+    };
+    // A whole ledger but for its closing brace.
+    std::string cut = used_ledger("completed");
+    cut.pop_back();
+    for (const Case& c : cases) {
+        // A handle for each change, opened before the bad file is written: each change then meets
+        // the file in its own read and not through what an earlier refusal left in the handle.
+        test_support::TempDir dir;
+        auto budget = QaBudget::open(dir.path());
+        test_support::write_bytes(dir.path() / qa_budget::kLedgerFileName, cut);
+        EXPECT_THAT(refusal_text(dir.path(), [&] { return c.change(*budget); }), refused_without_writing()) << c.name;
+    }
 }
 
 }  // namespace
